While a slot's FPGA is being loaded, the guard of its configuration port is opened inside each attempt, but it is closed by two separate statements in `cfg_qam_fpga`, one per way out. Anyone who adds another exit has to remember a third, or the port stays writable after the load. The helpers are also handed the slot number and the port one by one. Please rework the loading procedure so that closing the guard has a single home that covers each way a load ends. Register accesses and their order, messages and return values must stay as they are.

The loading code drives a piece of hardware with a small protocol, and one part of that protocol is a write guard. `attempt` opens the guard by writing `kGuardOpen` to `config_protect` as its first access. Closing it is not `attempt`'s business. `cfg_qam_fpga` does that by writing `kGuardClosed` in two places, once inside the loop before `return 0`, and once after the loop before the final message and `return 1`.

Both statements are correct today, so there is no wrong result to repair. The weakness is that the rule "a port that was opened is closed again" exists only as two copies of one statement, far from the place that opens the guard. If somebody adds an early exit to the loop, for instance to give up sooner on a certain failure, nothing reminds them of the guard. The port would then stay writable after the load, and the return value would not show it.

A second awkwardness has the same cause. The port and the slot number belong together for the whole load, but no object holds them. `clockPulse`, `waitForStatus` and `sendStream` each take the port as an argument, and `attempt` takes five parameters, two of which are the slot number and the port that follows from it. Nothing in those signatures prevents a caller from combining one slot's number with another slot's port, in which case the messages would name the wrong slot.

I therefore want one object that stands for a slot's port during one load. A class `SlotPort` in the anonymous namespace takes the slot number, looks up the port in `chassis::pbbFpgaIf` itself, and keeps both. Its destructor writes `kGuardClosed`. The existing helpers become its member functions, and a new member `load` holds the loop over the attempts. Every exit from a load then passes the destructor, including exits that do not exist yet.

A smaller alternative is to replace the `return 0` in the loop with a flag and a `break`, and to close the guard once after the loop. That removes the duplicate, but a later `return` inside the loop would still skip the closing statement. It also leaves the parameter lists as they are. The destructor is the only one of the two that makes the rule hold without anybody having to remember it.

Another option is to make opening and closing symmetrical, with a guard object inside `attempt` that closes the port at the end of each attempt. I reject it because it changes what the hardware sees. Today a load that fails ten times writes `kGuardOpen` ten times and `kGuardClosed` once. With a guard per attempt it would write `kGuardClosed` ten times, and the port would be guarded between attempts. The order of register accesses is part of this routine's contract with the board, so the object has to live as long as the load and not as long as one attempt.

For the same reason I leave the opening write in `attempt` and do not move it to the constructor. The constructor would write it once, whereas the present code repeats it at the start of every attempt, and a repeated write may be what recovers a port that lost the first one. The constructor therefore touches no register. It only stores the slot number and binds the reference to the port.

The moment at which the destructor runs needs care, because the last failure also prints a message. At present the guard is closed first, and then `DebugPrint` reports that `config_protect` is 0. If `cfg_qam_fpga` held a named `SlotPort` until its closing brace, the message would come before the write and would be untrue when it is printed. I use a temporary object in the initializer of a `bool` instead. A temporary is destroyed at the end of its full expression, so the guard is closed before the next statement tests the result. A comment says so, because that lifetime is easy to destroy by accident when someone tidies the line.

Take slot 2 with the single byte 0x80 and a part that answers correctly at once. The present code writes 0xC0DE to the guard, 0 to `fpga_dclk` and 0x3C5A to `fpga_ncfg`, reads that register back, waits for the status to fall, writes the release code and waits for the status to rise. It then sends a 1 and seven 0 bits with one clock pulse each, adds 10 closing pulses, reads `fpga_done`, writes 0 to the guard and returns 0. The new code performs the same accesses in the same order, and the final 0 in `config_protect` comes from the destructor after `load` has returned true.

Now take the same byte and a part whose `fpga_done` always reads 0. Under the present lines each of the 10 attempts ends with the message that `fpga_done` is 0. After the tenth attempt the guard is written once with 0, the message about `config_protect` follows, and the result is 1. Under the new lines `load` returns false after the tenth attempt, the temporary is destroyed and writes the same single 0, and then the same message and the same 1 follow.

The argument checks stay in `cfg_qam_fpga`, ahead of the construction of the object. This matters because a failed check reports and then lets the code continue, so the checks have to come before the port is looked up, as they do now. `numConf`-style bookkeeping does not change either: `confNum` still counts from 1 and is still used only for the log line, and only the loop around it moves into `load`. One side effect is that the checks report their own source line by default, so the line number in such a report shifts, as it does with any change above them.

The object must not be copied, because a copy would close the guard a second time, possibly in the middle of a load. I delete the copy constructor and the copy assignment, which also keeps the class from being moved. `waitForStatus` becomes a `const` member, since it only reads the status register. It keeps its limit of 10001 reads and its comment.

Nothing outside this code has to follow. `QamfpgaInit` and `cfg_qam_fpga` keep their signatures and their return values, so the card's start-up, which compares the result of `QamfpgaInit` with -1, and the benchmarks, which compare the result of `cfg_qam_fpga` with 0, get what they get today. The comment at the top of the code should say that the guard is closed once, when the load ends. I keep the message formats literally as they are, because somebody may search the logs for them.

A test should pin down the sequence of writes to `config_protect`, since that is what this change could break. For a load that succeeds at the first attempt I expect one opening write and one closing write, with the closing write as the last access to the port. For a load that never succeeds I expect ten opening writes followed by a single closing write, and the closing write has to come before the final message. A load that recovers after a few failed attempts should show one opening write per attempt and still only one closing write.

@@ -3,7 +3,7 @@
  * clocks it into the slot's configuration port. Each attempt opens the port's guard and starts
  * configuration, checking that the register took the value. It then waits for the status to fall
  * and, after release, to rise, sends every bit plus 10 extra clocks, and needs the done flag. Up
- * to 10 attempts are made, and the guard is closed after a success and after the last failure.
+ * to 10 attempts are made, and the guard is closed once, when the load ends, configured or not.
  */
 #include "hw/Qam_fpga_init.h"
 
@@ -24,59 +24,89 @@
 constexpr int kBytesPerKick = 4096;  // of the watchdog
 constexpr int kClosingClocks = 10;   // after the last bit
 
-void clockPulse(brdFpgaCfg_t& port) {
-  port.fpga_dclk = 1;
-  port.fpga_dclk = 0;
+// A slot's configuration port during one load. Each attempt opens the guard; only the destructor closes
+// it, so that the port is guarded again whichever way the load ends.
+class SlotPort {
+ public:
+  explicit SlotPort(u8 slotNo) : slotNo_(slotNo), port_(chassis::pbbFpgaIf->fpgaCfg[slotNo]) {}
+  SlotPort(const SlotPort&) = delete;
+  SlotPort& operator=(const SlotPort&) = delete;
+  ~SlotPort() { port_.config_protect = brdFpgaCfg_t::kGuardClosed; }
+
+  // Makes up to kAttempts attempts; true as soon as one of them configures the FPGA.
+  bool load(const u8* data, int dataSize);
+
+ private:
+  bool attempt(const u8* data, int dataSize, int confNum);
+  bool waitForStatus(bool ready) const;
+  void sendStream(const u8* data, int dataSize);
+  void clockPulse();
+
+  u8 slotNo_;
+  brdFpgaCfg_t& port_;
+};
+
+void SlotPort::clockPulse() {
+  port_.fpga_dclk = 1;
+  port_.fpga_dclk = 0;
 }
 
 // Polls at most 10001 times without a pause, so the limit is counted in reads, not in time; it
 // returns true as soon as the status matches.
-bool waitForStatus(const brdFpgaCfg_t& port, bool ready) {
+bool SlotPort::waitForStatus(bool ready) const {
   for (int reads = 0; reads < kStatusReads; ++reads) {
-    if ((port.fpga_stat != 0) == ready) return true;
+    if ((port_.fpga_stat != 0) == ready) return true;
   }
   return false;
 }
 
 // The most significant bit of each byte goes first.
-void sendStream(brdFpgaCfg_t& port, const u8* data, int dataSize) {
+void SlotPort::sendStream(const u8* data, int dataSize) {
   for (int i = 0; i < dataSize; ++i) {
     // The watchdog is kicked before bytes 0, 4096, 8192 and so on.
     if (i % kBytesPerKick == 0) chassis::Dog();
     for (int bit = 7; bit >= 0; --bit) {
-      port.fpga_data = (data[i] >> bit) & 1;
-      clockPulse(port);
+      port_.fpga_data = (data[i] >> bit) & 1;
+      clockPulse();
     }
   }
 }
 
-bool attempt(u8 slotNo, brdFpgaCfg_t& port, const u8* data, int dataSize, int confNum) {
-  port.config_protect = brdFpgaCfg_t::kGuardOpen;
-  port.fpga_dclk = 0;
-  port.fpga_ncfg = brdFpgaCfg_t::kStartConfiguration;
+bool SlotPort::attempt(const u8* data, int dataSize, int confNum) {
+  port_.config_protect = brdFpgaCfg_t::kGuardOpen;
+  port_.fpga_dclk = 0;
+  port_.fpga_ncfg = brdFpgaCfg_t::kStartConfiguration;
   // Reading the register back shows whether the write took; if it did not, the attempt fails
   // before any bit is sent.
-  if (port.fpga_ncfg != brdFpgaCfg_t::kStartConfiguration) {
-    chassis::DebugPrint("slotNo %d fpgaCfg->fpga_ncfg is not 0x3c5a\r\n", slotNo);
+  if (port_.fpga_ncfg != brdFpgaCfg_t::kStartConfiguration) {
+    chassis::DebugPrint("slotNo %d fpgaCfg->fpga_ncfg is not 0x3c5a\r\n", slotNo_);
     return false;
   }
   chassis::DebugPrint("fpga_ncfg cfg ok, confNum is %d!\r\n", confNum);
-  if (!waitForStatus(port, false)) {
-    chassis::DebugPrint("slotNo %d wait for fpgaCfg->fpga_stat too long, it's 1\r\n", slotNo);
+  if (!waitForStatus(false)) {
+    chassis::DebugPrint("slotNo %d wait for fpgaCfg->fpga_stat too long, it's 1\r\n", slotNo_);
     return false;
   }
-  port.fpga_ncfg = brdFpgaCfg_t::kReleaseConfiguration;
-  if (!waitForStatus(port, true)) {
-    chassis::DebugPrint("slotNo %d wait for fpgaCfg->fpga_stat too long, it's 0\r\n", slotNo);
+  port_.fpga_ncfg = brdFpgaCfg_t::kReleaseConfiguration;
+  if (!waitForStatus(true)) {
+    chassis::DebugPrint("slotNo %d wait for fpgaCfg->fpga_stat too long, it's 0\r\n", slotNo_);
     return false;
   }
-  sendStream(port, data, dataSize);
-  for (int i = 0; i < kClosingClocks; ++i) clockPulse(port);
-  if (port.fpga_done == 0) {
-    chassis::DebugPrint("slotNo %d fpgaCfg->fpga_done is 0\r\n", slotNo);
+  sendStream(data, dataSize);
+  for (int i = 0; i < kClosingClocks; ++i) clockPulse();
+  if (port_.fpga_done == 0) {
+    chassis::DebugPrint("slotNo %d fpgaCfg->fpga_done is 0\r\n", slotNo_);
     return false;
   }
   return true;
+}
+
+bool SlotPort::load(const u8* data, int dataSize) {
+  // confNum starts at 1 only for the log line of each attempt.
+  for (int confNum = 1; confNum <= kAttempts; ++confNum) {
+    if (attempt(data, dataSize, confNum)) return true;
+  }
+  return false;
 }
 
 // The bitstream in memory of its own; null when it cannot be had, which has been said then.
@@ -127,15 +157,9 @@
   os::check(data != nullptr, "point", kUnit);
   os::check(dataSize > 0, "dataSize>0", kUnit);
 
-  brdFpgaCfg_t& port = chassis::pbbFpgaIf->fpgaCfg[slotNo];
-  // confNum starts at 1 only for the log line of each attempt.
-  for (int confNum = 1; confNum <= kAttempts; ++confNum) {
-    if (attempt(slotNo, port, data, dataSize, confNum)) {
-      port.config_protect = brdFpgaCfg_t::kGuardClosed;
-      return 0;
-    }
-  }
-  port.config_protect = brdFpgaCfg_t::kGuardClosed;
+  // The temporary port closes the guard at the end of this statement, so before the message below.
+  const bool configured = SlotPort(slotNo).load(data, dataSize);
+  if (configured) return 0;
   chassis::DebugPrint("slotNo %d fpgaCfg->config_protect is 0\r\n", slotNo);
   return 1;
 }
